The curve display mesh tests mostly check how many vertices a stream holds and which colour a few of them have. Positions are compared for only a handful of vertices, so a builder that joins the wrong points or draws a knot elsewhere could still pass. Please make the tests also confirm where start points, curve segments, edited control points, spans, knots and tangent starts lie, including after a point and a span are hidden. Cover two edited curves in one resource as well, so that their order and separate colouring are pinned down.

The edited-mesh test treats a stream mainly as a count plus a few colours. It loops over the four control points and compares only their element, then checks the element of span vertices 0 and 2. The one place it looks at span coordinates is the closed case, where vertex 7 must be back at x = 0 and y = 0. For the open case, the lines around the span checks compare no coordinate at all.

That matters because a line mesh can be wrong while its counts and colours are right. Suppose the builder takes the second end of an open curve's span 1 from point 3 instead of point 2. The stream still has 6 vertices, vertex 0 is still coloured as a selected span and vertex 2 as a plain one, so the present checks pass. On screen the user would see a diagonal across the square.

With the new expectations, the same open square has one exact answer. The vertices are (0, 0), (1, 0), (1, 0), (1, 1), (1, 1), (0, 1), the first two with `kSelectedSpans` and the other four with `kSpans`. The faulty builder gives (0, 1) at vertex 3, where (1, 1) is expected, and the failure names that vertex. The closed square adds a fourth segment from (0, 1) to (0, 0), which also covers what vertex 7 checks today.

I could add more single-coordinate checks in the style of `vertices[7].x`, but each would pin one number and leave its neighbours free. It would also be hard to see which vertices remain unchecked. Comparing a whole stream against an ordered list is shorter to read and leaves no such holes. So I introduce `ExpectedVertex`, which holds a position and an element, and `ExpectVertices`, which walks both lists together.

`ExpectVertices` asserts the size first. If one vertex is missing, every later position would be reported as wrong, and that noise would hide the real cause. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because no test indexes a stream on the strength of the helper's own assertion.

Positions go through `ExpectPlace`, which compares x, y and z with a tolerance of 1e-6. `QorLineVertex` stores 32-bit floats while `QorVector` stores doubles, so an exact comparison would be fragile for knot positions, which are computed rather than typed in. The tolerance matches the one the tangent checks already use. I leave the existing exact comparisons alone, so nothing becomes looser.

`AddSegments` turns a polyline into the two ends of each segment. It serves both spans and sampled curves, because both appear as vertex pairs. A polyline of n points gives n - 1 segments, and a single point gives none. For a closed shape the caller appends the first point again, which keeps the wrap visible in the test and out of the helper.

For the plain node mesh, the colour is one packed value and not a scheme element, so `ExpectVertices` does not fit there. I walk the curves and read each one's samples through `GetDisplayPolyline`, which is what the views draw from. An outline (0, 0), (1, 0), (1, 2) must give (0, 0), (1, 0), (1, 0), (1, 2). The present check on vertex 3 sees only the y of the last of these, so a first segment ending in the wrong place goes unnoticed.

A curve without samples has neither a start point nor a segment, so the loop skips it before calling `front()`. The loop also indexes the two streams directly, so it depends on their sizes having been asserted earlier in that test, which I still have to confirm before relying on it. `start` and `line` run across all curves, and for that reason the loop also checks that the curves follow each other in the resource's order.

Hiding elements deserves more than a count. After point 2 and span 1 are hidden, the present lines expect three points and one span fewer, but they do not say which ones remain. A builder that chose the colour by the number of points drawn so far would treat the last point as index 2 of 4 and give it `kSelectedControlPoints`. The count would still be 3, so the present check would pass.

The new expectation for that case is (0, 0) as the start, (1, 0) as a selected point and (0, 1) as the selected end. For the spans I drop the first entry of `plainPath`, since the hidden span led from point 1 to point 2. What remains starts at the hidden point 2, which confirms that a visible span still reaches a point that is not drawn itself.

The two-curve test covers something a single curve cannot show. Start and end belong to each curve's own index and count, so the second curve must begin with `kStartControlPoint` again. I select only the second curve as a whole, while its points and spans stay unselected. Its outline must then be `kSelectedCurve` and the first curve's `kCurve`, while the spans of both stay `kSpans`. I give the two shapes different coordinates, including z, so that mixed-up vertices cannot match by accident.

For knots, the present lines check the count and two colours. The knot record itself holds the curve point at its value, so comparing each vertex with `GetKnotPtr(k)->GetPosition()` is the direct expectation. I do not write the knot coordinates as literals, because the knot values come from the curve's own parametrization rules, and those are not the subject of this test.

The tangent loop checks the offset from one end to the other, 0.2 in x and 0 in y, which holds equally for a tangent drawn at the wrong knot of a straight line. So I also compare the first end with its knot. Knot 0 is the only selected knot, so pair 0 belongs to knot 0 whenever the option for selected knots is set, and to knot 1 when it is not. With both options the pairs run through the knots from 0, whether the builder goes by index or puts selected knots first, so the check does not depend on that choice.

@@ -38,6 +38,37 @@
 int CurveElementOf(const QorLineVertex& v) {
     EXPECT_EQ(v.color >> 24, 0xFFu); // alpha is always 1
     return static_cast<int>((v.color >> 16) & 0xFF);
+}
+
+// A vertex an edited stream should hold: where it lies and the element that colours it.
+struct ExpectedVertex {
+    QorVector at;
+    int element;
+};
+
+// Vertices hold 32-bit floats while the curves hold doubles, hence the tolerance.
+void ExpectPlace(const QorLineVertex& v, const QorVector& at, size_t vertex) {
+    EXPECT_NEAR(v.x, at.x, 1e-6) << "vertex " << vertex;
+    EXPECT_NEAR(v.y, at.y, 1e-6) << "vertex " << vertex;
+    EXPECT_NEAR(v.z, at.z, 1e-6) << "vertex " << vertex;
+}
+
+// Compares a whole stream in order. A wrong count ends the comparison, because every vertex after
+// a missing one would be reported as misplaced.
+void ExpectVertices(const std::vector<QorLineVertex>& vertices, const std::vector<ExpectedVertex>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectPlace(vertices[i], expected[i].at, i);
+        EXPECT_EQ(CurveElementOf(vertices[i]), expected[i].element) << "vertex " << i;
+    }
+}
+
+// Appends both ends of each segment of the polyline; a closed one repeats its first point.
+void AddSegments(std::vector<ExpectedVertex>& expected, const std::vector<QorVector>& polyline, int element) {
+    for (size_t s = 0; s + 1 < polyline.size(); ++s) {
+        expected.push_back({polyline[s], element});
+        expected.push_back({polyline[s + 1], element});
+    }
 }
 
 // A curve through the points with the given samples; all points, knots, spans and the curve shown.
@@ -95,6 +126,20 @@
     // outline, back at x = 5.
     EXPECT_EQ(mesh.curveLines.vertices[3].y, 2.0f);
     EXPECT_EQ(mesh.curveLines.vertices[9].x, 5.0f);
+    // Each start point lies on its curve's first sample and each segment joins two consecutive
+    // samples, curve after curve.
+    size_t start = 0, line = 0;
+    for (int c = 0; c < curves.GetCurveCount(); ++c) {
+        const std::vector<QorVector>& samples = curves.GetCurve(c)->GetDisplayPolyline();
+        if (samples.empty())
+            continue;
+        ExpectPlace(mesh.startPoints.vertices[start], samples.front(), start);
+        ++start;
+        for (size_t s = 0; s + 1 < samples.size(); ++s, line += 2) {
+            ExpectPlace(mesh.curveLines.vertices[line], samples[s], line);
+            ExpectPlace(mesh.curveLines.vertices[line + 1], samples[s + 1], line + 1);
+        }
+    }
     for (const auto* stream : {&mesh.startPoints, &mesh.curveLines})
         for (const QorLineVertex& v : stream->vertices) {
             EXPECT_EQ(v.color, mesh.color);
@@ -148,12 +193,22 @@
 
         ASSERT_EQ(mesh.controlPoints.vertices.size(), 4u);
         const int points[] = {QorCurveDisplay::kStartControlPoint, QorCurveDisplay::kSelectedControlPoints, QorCurveDisplay::kControlPoints, QorCurveDisplay::kSelectedEndControlPoint};
-        for (size_t p = 0; p < 4; ++p)
+        for (size_t p = 0; p < 4; ++p) {
             EXPECT_EQ(CurveElementOf(mesh.controlPoints.vertices[p]), points[p]) << p;
+            ExpectPlace(mesh.controlPoints.vertices[p], square[p], p);
+        }
 
         ASSERT_EQ(mesh.spansAndTangents.vertices.size(), 2 * k.spans) << k.closed;
         EXPECT_EQ(CurveElementOf(mesh.spansAndTangents.vertices[0]), QorCurveDisplay::kSelectedSpans);
         EXPECT_EQ(CurveElementOf(mesh.spansAndTangents.vertices[2]), QorCurveDisplay::kSpans);
+        // The selected span 0 joins points 0 and 1; the plain spans follow the square from point 1.
+        std::vector<QorVector> plainPath(square.begin() + 1, square.end());
+        if (k.closed)
+            plainPath.push_back(square[0]);
+        std::vector<ExpectedVertex> spanEnds;
+        AddSegments(spanEnds, {square[0], square[1]}, QorCurveDisplay::kSelectedSpans);
+        AddSegments(spanEnds, plainPath, QorCurveDisplay::kSpans);
+        ExpectVertices(mesh.spansAndTangents.vertices, spanEnds);
         if (k.closed) { // the last span returns to the first point
             EXPECT_EQ(mesh.spansAndTangents.vertices[7].x, 0.0f);
             EXPECT_EQ(mesh.spansAndTangents.vertices[7].y, 0.0f);
@@ -179,7 +234,47 @@
         const QorCurveDisplay::QorEditedCurvesMeshData hidden = QorCurveDisplay::BuildEditedCurvesMesh(curves, 0, scheme);
         EXPECT_EQ(hidden.controlPoints.vertices.size(), 3u);
         EXPECT_EQ(hidden.spansAndTangents.vertices.size(), 2 * (k.spans - 1));
-    }
+        // What remains keeps its place and colour: point 3 is still the end, though drawn third.
+        ExpectVertices(hidden.controlPoints.vertices, {{square[0], QorCurveDisplay::kStartControlPoint},
+                                                       {square[1], QorCurveDisplay::kSelectedControlPoints},
+                                                       {square[3], QorCurveDisplay::kSelectedEndControlPoint}});
+        plainPath.erase(plainPath.begin()); // the hidden span led from point 1 to point 2
+        std::vector<ExpectedVertex> keptEnds;
+        AddSegments(keptEnds, {square[0], square[1]}, QorCurveDisplay::kSelectedSpans);
+        AddSegments(keptEnds, plainPath, QorCurveDisplay::kSpans);
+        ExpectVertices(hidden.spansAndTangents.vertices, keptEnds);
+    }
+}
+
+TEST(QorCurveDisplayMesh, EditedCurvesFollowEachOtherWithTheirOwnColours) {
+    const QorColorScheme scheme = NumberedCurveScheme();
+    const std::vector<QorVector> corner = {QorVector(0, 0, 0, 1), QorVector(2, 0, 0, 1), QorVector(2, 3, 0, 1)};
+    const std::vector<QorVector> triangle = {QorVector(5, 0, 1, 1), QorVector(7, 0, 1, 1), QorVector(6, 4, 1, 1)};
+    std::vector<QorVector> outline = triangle;
+    outline.push_back(triangle[0]);
+
+    QorCurves curves{nullptr, -1};
+    curves.AddCurve(MakeCurve(corner, corner, false));
+    // Only the curve itself is selected; its points and spans stay plain.
+    QorCurve* closed = MakeCurve(triangle, outline, true);
+    closed->SetFlags(QorCurveDisplay::kShown | QorCurveDisplay::kSelected);
+    curves.AddCurve(closed);
+    const QorCurveDisplay::QorEditedCurvesMeshData mesh = QorCurveDisplay::BuildEditedCurvesMesh(curves, 0, scheme);
+
+    // Start and end are places within each curve, not within the whole stream.
+    ExpectVertices(mesh.controlPoints.vertices, {{corner[0], QorCurveDisplay::kStartControlPoint},
+                                                 {corner[1], QorCurveDisplay::kControlPoints},
+                                                 {corner[2], QorCurveDisplay::kEndControlPoint},
+                                                 {triangle[0], QorCurveDisplay::kStartControlPoint},
+                                                 {triangle[1], QorCurveDisplay::kControlPoints},
+                                                 {triangle[2], QorCurveDisplay::kEndControlPoint}});
+    std::vector<ExpectedVertex> spanEnds, curveEnds;
+    AddSegments(spanEnds, corner, QorCurveDisplay::kSpans);
+    AddSegments(spanEnds, outline, QorCurveDisplay::kSpans);
+    ExpectVertices(mesh.spansAndTangents.vertices, spanEnds);
+    AddSegments(curveEnds, corner, QorCurveDisplay::kCurve);
+    AddSegments(curveEnds, outline, QorCurveDisplay::kSelectedCurve);
+    ExpectVertices(mesh.curves.vertices, curveEnds);
 }
 
 TEST(QorCurveDisplayMesh, KnotColoursAndTangentsByOption) {
@@ -207,6 +302,8 @@
     ASSERT_EQ(plain.knots.vertices.size(), static_cast<size_t>(knots));
     EXPECT_EQ(CurveElementOf(plain.knots.vertices[0]), QorCurveDisplay::kSelectedKnots);
     EXPECT_EQ(CurveElementOf(plain.knots.vertices[1]), QorCurveDisplay::kKnots);
+    for (int k = 0; k < knots; ++k)
+        ExpectPlace(plain.knots.vertices[static_cast<size_t>(k)], curve->GetKnotPtr(k)->GetPosition(), static_cast<size_t>(k));
     EXPECT_TRUE(plain.spansAndTangents.IsEmpty()); // no spans, and both tangent options off
 
     // Each option bit lets through knots by their selection state. With one knot selected out of
@@ -229,6 +326,9 @@
         // the step of 2.
         for (size_t i = 0; i + 1 < lines.size(); i += 2) {
             EXPECT_EQ(CurveElementOf(lines[i]), QorCurveDisplay::kTangentVectors);
+            // Knot 0 is the only selected one, so without its option the tangents begin at knot 1.
+            const int firstKnot = (k.options & QorCurveDisplay::kTangentsOfSelectedKnots) != 0 ? 0 : 1;
+            ExpectPlace(lines[i], curve->GetKnotPtr(firstKnot + static_cast<int>(i / 2))->GetPosition(), i);
             // Twice the tangent scale long, along the curve.
             EXPECT_NEAR(lines[i + 1].x - lines[i].x, 0.2, 1e-6);
             EXPECT_NEAR(lines[i + 1].y - lines[i].y, 0.0, 1e-6);
